In the engine's catalogue functions, listing tables or fields, making a table driver and building a record source each look the alias up twice when it is a SQLite one. The function already has the alias, then passes its name on, and the alias is searched for again and tested again for being on a server. Each of these calls should work from one lookup, so that its choice between server and file and the file it opens come from the same alias entry. Results, error messages and the order of the checks must stay as they are, including the refusal of server aliases by Engine::database.

The catalogue functions share one pattern. tableNames and tableDriver call AliasRegistry::find, keep the result in a, branch on a.isServer(), and for a SQLite alias go on to database(alias). They pass the name, not the Alias they already hold, so database starts with its own AliasRegistry::find(alias) and its own isServer() test. fieldNames also passes the name to database. recordSource does the same less visibly, because it calls find only for the isServer() test and discards the Alias at once.

The cause is that database combines two jobs. It refuses a server alias, which matters to code that needs a SQLite connection directly. It also checks that the alias has a known driver, a path and an existing file, and then calls Database::open. The four catalogue functions need only the second job, because they have already dealt with servers, but today they can reach it only through the name.

Two things make this worth fixing. The first is wasted work: find probably reads the alias file on every call, so a table list for one SQLite alias probably reads it twice. The second is consistency. If the alias file changes between the two lookups, tableNames can decide from one entry that the alias is a file and then open what another entry says, or even be refused because the second entry names a server. That window is small, but nothing in the logic needs it to exist.

I will move the driver, path and existence checks, together with the call to Database::open, into a file-local function that takes a const Alias &. database then keeps its lookup and its server refusal and ends by calling that function. The four catalogue functions call it with the Alias they hold. Its name, openDatabaseFile, says what it does, and it sits in an unnamed namespace at the top of Engine, so it is defined before tableNames uses it and no header has to change.

I considered giving database an overload that takes an Alias. That would either need a declaration in the header or put a second, private meaning behind a public name, and a reader of tableNames could not easily tell which one is called. Remembering the last alias found would also save a lookup, but it raises the question of when the remembered entry goes stale, and that is a larger matter than this duplication. Passing the value that is already there needs neither.

The new function must not be given a server alias. With the driver PGSQL, its first check would fail and produce a message that calls PGSQL unknown while listing it among the known drivers. All five callers test isServer() first, so this cannot happen, and I will state the condition in the comment above the function. I will also put a short comment above database saying why the server refusal stays there, since the two functions look similar at first sight.

Take an alias whose driver is SQLITE and whose file exists. Today tableNames calls find, sees that isServer() is false, calls database, which calls find and isServer() again, passes the three checks and opens a.path. Afterwards there is one find and one isServer() test, followed by the same three checks and the same Database::open(a.path). For tableDriver the connection handed to SqliteTableDriver comes from the same call with the same path, and the table and alias arguments do not change.

Now take an alias with the driver XYZ. isServer() compares the driver with PGSQL, so it is false, and today the error comes from database: the message that the driver is not known, with the alias name and XYZ filled in. Afterwards the same text comes from the new function. I keep the translate calls with the context "Engine" and their source strings unchanged, so existing translations still match. An empty path and a missing file keep their own messages, and the order stays driver, then path, then existence. An alias with both a wrong driver and no path therefore still reports the driver.

In recordSource I keep the found Alias in a local variable, as the neighbouring functions do. The path still comes from the opened database through path(), and not from a.path. Database::open may report the path in another form than the alias file holds, and a missing file has to raise at this point as it does today.

Tests should pin down the behaviour around the split. For an alias whose file has been removed, tableNames, fieldNames, tableDriver, recordSource and database should all raise the message about the missing file. For an alias with the driver PGSQL, database should still raise its refusal about the PostgreSQL server without any connection being tried, and recordSource should still fill serverAlias and leave databasePath empty. Existing comparisons of fieldNames against expected field lists already cover the ordinary SQLite path, and they should hold without change.

@@ -15,6 +15,30 @@
 
 namespace Engine {
 
+namespace {
+
+// The calling thread's connection to the database file of an alias already looked up. The caller
+// has dealt with server aliases before: here PGSQL would be one more driver that is no file.
+// Raises for another driver, an empty path or a missing database file.
+std::shared_ptr<Database> openDatabaseFile(const Alias &a)
+{
+    if (a.driver.compare(u"SQLITE", Qt::CaseInsensitive) != 0)
+        throw EngineError(
+            QCoreApplication::translate("Engine", "The database “%1” uses the driver “%2”, which Tabvale does not know (it knows SQLITE and PGSQL).")
+                .arg(a.name, a.driver));
+    if (a.path.isEmpty())
+        throw EngineError(
+            QCoreApplication::translate("Engine", "The database “%1” names no database file (Path= is empty).")
+                .arg(a.name));
+    if (!QFileInfo::exists(a.path))
+        throw EngineError(
+            QCoreApplication::translate("Engine", "The database file “%2” of the database “%1” does not exist.")
+                .arg(a.name, QDir::toNativeSeparators(a.path)));
+    return Database::open(a.path);
+}
+
+} // namespace
+
 QStringList aliasNames()
 {
     QStringList names;
@@ -28,7 +52,7 @@
     const Alias a = AliasRegistry::find(alias);
     if (a.isServer())
         return PgCatalog::tableNames(*PgCatalog::connection(a));
-    const auto db = database(alias);
+    const auto db = openDatabaseFile(a);
     // sqlite_master lists tables in the order they were made; maintenance rebuilds a table in
     // place, so it keeps its place. The tables named "$$$..." are maintenance's own (the backup,
     // made anew by each emptying): they come last, by name, so they never move the user's tables
@@ -58,12 +82,14 @@
             names << f.def.name;
         return names;
     }
-    const auto db = database(alias);
+    const auto db = openDatabaseFile(a);
     for (const TFieldDef &f : TableSchema::readFields(*db, table, alias))
         names << f.name;
     return names;
 }
 
+// For code that needs a SQLite connection itself: a server alias is refused here, while the
+// functions that serve both kinds branch on the alias and open its file directly.
 std::shared_ptr<Database> database(const QString &alias)
 {
     const Alias a = AliasRegistry::find(alias);
@@ -72,19 +98,7 @@
             "The database “%1” is on a PostgreSQL server; this command works only on SQLite "
             "database files for now. Nothing was changed.")
                               .arg(a.name));
-    if (a.driver.compare(u"SQLITE", Qt::CaseInsensitive) != 0)
-        throw EngineError(
-            QCoreApplication::translate("Engine", "The database “%1” uses the driver “%2”, which Tabvale does not know (it knows SQLITE and PGSQL).")
-                .arg(a.name, a.driver));
-    if (a.path.isEmpty())
-        throw EngineError(
-            QCoreApplication::translate("Engine", "The database “%1” names no database file (Path= is empty).")
-                .arg(a.name));
-    if (!QFileInfo::exists(a.path))
-        throw EngineError(
-            QCoreApplication::translate("Engine", "The database file “%2” of the database “%1” does not exist.")
-                .arg(a.name, QDir::toNativeSeparators(a.path)));
-    return Database::open(a.path);
+    return openDatabaseFile(a);
 }
 
 std::unique_ptr<TableDriver> tableDriver(const QString &alias, const QString &table)
@@ -92,16 +106,17 @@
     const Alias a = AliasRegistry::find(alias);
     if (a.isServer())
         return std::make_unique<PgTableDriver>(PgCatalog::connection(a), table, alias);
-    return std::make_unique<SqliteTableDriver>(database(alias), table, alias);
+    return std::make_unique<SqliteTableDriver>(openDatabaseFile(a), table, alias);
 }
 
 RecordSource recordSource(const QString &alias)
 {
     RecordSource source;
-    if (AliasRegistry::find(alias).isServer())
+    const Alias a = AliasRegistry::find(alias);
+    if (a.isServer())
         source.serverAlias = alias;
     else
-        source.databasePath = database(alias)->path();
+        source.databasePath = openDatabaseFile(a)->path();
     return source;
 }
 
